The repair test that runs each fault and then check picks its expected check output by comparing the case's description text. Rewording "duplicates only" would change what is expected, and a wrong output there fails without naming the case. Each case should carry its own expectation.

After each repair the loop runs check on the list and then branches on `std::string(c.what) == "duplicates only"`. But `what` is a label for failure messages, and every other expectation that differs from case to case, such as `after` and `rejected`, sits in the case itself. The branch therefore makes a label decide the result. If someone renames that case to "two equal entries", the comparison is false, the else branch expects "", and the test fails although check still prints its look-alike line. The two branches also repeat the same status check, and the output check for duplicates lacks `<< c.what`, so its failure does not say which case it belongs to.

I want the expected output to be one more member of `Case`, called `check_out`, placed last with a default of "". The list of two equal entries gives the look-alike text there, and the other cases keep their initialisers as they are, because aggregate initialisation fills the missing last member from its default. A boolean such as "has duplicates" would be smaller in the table, but the loop would still need a branch and the text would still be far from the case that causes it. Naming the member in every case would only repeat an empty string.

The loop then needs one comparison of `check.out` with `c.check_out` and one status check, both with the label. For `a + b` the expected output is "" before and after. For `a + a` it is the same sentence ending in "--look-alikes lists it\n", now read from the case. The status stays 0 for both.

No expectation gets weaker: output is still compared whole, so an unexpected line in any other case still fails against "". The comment on comparing text rather than pointers loses its subject, while the reason why duplicates survive a repair still matters and belongs beside the new member. The default initialiser also matters for the build, since compilers probably warn about omitted members that have none.

@@ -80,9 +80,15 @@
         // changed too: a stray CR, a missing line end or lines ended in LF alone are put right
         // with nothing to set aside.
         std::optional<std::string> rejected;
+        // What check prints for the list after the repair. Duplicates are no fault for repair,
+        // which keeps both copies, so check still has one line to say about them but ends with
+        // status 0. The other cases leave this out and expect no output.
+        std::string check_out = "";
     } cases[] = {
         {"a whole list", a + b, "", 2, 0, a + b, std::nullopt},
-        {"duplicates only", a + a, "", 2, 0, a + a, std::nullopt},
+        {"duplicates only", a + a, "", 2, 0, a + a, std::nullopt,
+         "list: one entry looks like an earlier one (the same name, or the same data phone digits); "
+         "--look-alikes lists it\n"},
         {"a partial entry", a + "Partial\r\n555\r\n",
          "list:12: entry 2: a partial entry at the end, 2 of 11 lines, that no reader shows; all of it, 14 bytes," +
              to + "0\n",
@@ -157,18 +163,8 @@
         EXPECT_EQ(host.files(), files) << c.what;
 
         admin_e2e::Run check = admin(host, {"check", "list"});
-        // Duplicates are no fault for repair, which keeps both copies, so check still has one line
-        // to say about them but ends with status 0. The std::string makes this a comparison of
-        // text, not of pointers.
-        if (std::string(c.what) == "duplicates only") {
-            EXPECT_EQ(check.out,
-                      "list: one entry looks like an earlier one (the same name, or the same data phone digits); "
-                      "--look-alikes lists it\n");
-            EXPECT_EQ(check.status, 0) << c.what;
-        } else {
-            EXPECT_EQ(check.out, "") << c.what;
-            EXPECT_EQ(check.status, 0) << c.what;
-        }
+        EXPECT_EQ(check.out, c.check_out) << c.what;
+        EXPECT_EQ(check.status, 0) << c.what;
     }
 }
 
